A fetch map with mistakes in several entries is refused for the first one only. Whoever writes the map mends that entry, runs again and meets the next. A refused map should instead name each address whose entry is wrong, and a bad `hostPolicy` value, in one error text: one line per fault, in map order, with at most one fault per address. A map with a single such fault must keep today's text, and a faulty map must still give no fetcher. Replacing one address of a fetcher already in use must behave as it does now.

The weakness is in the loop of `fetch_map_from`. It walks the expanded map, hands each address to `apply_map_entry`, and returns as soon as that function refuses one. A `hostPolicy` value that is not a boolean also returns at once. The error text therefore describes one fault, however many the map has.

That costs time because a fetch map is written by hand and read before anything else happens. A test tool passes the file from its command line to `read_fetch_map`, and a world builds its fetcher from such a map as well. Someone who misspells the form of one entry and gives a bad status in another learns about the second mistake only after mending the first and starting over.

Take a map of three addresses, which I call A, B and C. A has `{"status": 200}`, B has `{"body": 5}` and C has `{"body": "ok"}`. Today A fails the 300 to 599 range check, so the text is "fetch map: A: `status` is an HTTP status from 300 to 599". B is never looked at. After the change the text holds that same line, then a line break, then "fetch map: B: `body` is a text". C is good, so it adds nothing to the text, and the caller gets no fetcher.

The smallest step would be to keep `apply_map_entry` as it is and let the loop continue after a refusal. That works, because the half-filled fetcher is dropped anyway. But the loop would then go on filling a fetcher that it already knows it must throw away. I prefer to separate the two jobs that `apply_map_entry` does now, which are deciding whether an entry is good and telling the fetcher about it.

So `read_map_entry` takes over the checks and has no fetcher parameter. It returns a `MapEntry` with the address, the answer and the delay, or the refusal text. `serve_map_entry` takes such a value and makes the calls on the fetcher, and it has no way to refuse. The rule that an entry is checked in full before it touches the fetcher now follows from the signatures, where before it depended on the order of statements inside each branch.

The answer needs a type, because the four forms end in three different calls: `serve`, `fail` and `status`. A `std::variant` of `MapDocument`, `Error` and `MapStatus` fits that. `file` and `body` both end as bytes with their marks filled in, so they share `MapDocument`. I wrap the bytes and the status code in small structs, so that an alternative says what it means and a bare `std::string` answer cannot be mistaken for the `std::string` error text of the surrounding `std::expected`.

Each branch of `read_map_entry` returns its `MapEntry` directly, where it used to call the fetcher. That avoids an answer variable that starts out empty and has to be filled before the end of the function. The checks in front of those returns keep their conditions and their texts.

I keep one fault per address. An entry such as `{"delayMs": -1}` is wrong in its delay and also has no answer, and listing both would change the text that a map with this one bad entry gives today. The second complaint is also often just a consequence of the first. One line per address is enough to find every entry that needs attention.

Three kinds of failure still end the work of `fetch_map_from` before any entry is read: a map that is not a JSON object, a `${NAME}` that cannot be expanded, and an address given twice. The loop needs the final addresses, and with a repeated address it is unclear which of the two entries is meant. Those early returns stay in front of the loop with their present texts.

The texts are joined with a line break by `add_map_fault`. Each refusal already starts with "fetch map: ", so each line stands on its own. With a single fault no separator is written and the result is the same string as before, which matters because tests probably compare these texts exactly. What a caller can notice is a text of several lines when a map has several faults. The tool that prints the error probably copes with that, but it is worth a look.

The host policy needs a small adjustment, since there is no fetcher yet while the loop runs. I hold the value in a `bool` that starts as false and pass it to `check_policy` once the fetcher exists. `FakeFetcher` starts with the policy check off, so a map without `hostPolicy` gets the same fetcher as today. The key still must not reach the entry reader, which would refuse a boolean because it is not an object.

`set_fetch_entry` uses the same two functions. It expands both texts, reads the entry, returns the refusal if there is one, and only then serves. For example, an address held for 600000 ms that is given `{"body": "new"}` gets the new body and a delay of zero, both today and afterwards. This depends on `serve_map_entry` setting the delay even when it is zero, so that call and its comment move there. A refused replacement leaves the old answer and the old delay in place, which matters to the world code that changes a fetcher while a command runs.

There are two side effects to accept. After a fault the loop goes on and reads the files of later entries, so a refused map does a little more work than before. The documents of a good map are also held in the vector of entries until all of them are read. They are then moved into the fetcher without a copy, and test documents are probably small enough for neither effect to matter.

A test should pin down the three-address map above with its exact two-line text, in map order, and a map where a non-boolean `hostPolicy` stands between two bad entries, which must give three lines. It should also check that a map with one bad entry gives exactly the old single line without a trailing line break. For replacement, the existing cases of a refused entry and of a dropped delay should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON map of addresses into a configured FakeFetcher. read_fetch_map parses the file and
- * passes the map on to fetch_map_from, which expands names, rejects repeated keys and gives each
- * address to apply_map_entry. set_fetch_entry takes the same last step for one address of a
- * fetcher that already exists. Errors travel back as texts, and an entry is checked in full before
- * it touches the fetcher.
+ * passes the map on to fetch_map_from, which expands names and rejects repeated keys. Each address
+ * then takes two steps: read_map_entry checks its entry without knowing a fetcher, and
+ * serve_map_entry hands the checked entry to one. fetch_map_from reads all entries before it
+ * serves any, so that its error names each address whose entry is wrong, one line each.
+ * set_fetch_entry takes the same two steps for one address of a fetcher that already exists.
  */
 #include "tests/support/fetch_map.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/util/read_all.hpp"
 #include "tests/support/document_marks.hpp"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr std::string_view kHostPolicyKey = "hostPolicy";
+
+// The answer of `file` and `body`, its marks already filled.
+struct MapDocument {
+  std::string bytes;
+};
+
+// The answer of `status`.
+struct MapStatus {
+  int code = 0;
+};
+
+using MapAnswer = std::variant<MapDocument, Error, MapStatus>;
+
+// One address with its entry, checked in full but not yet served.
+struct MapEntry {
+  std::string url;
+  MapAnswer answer;
+  std::chrono::milliseconds delay{0};
+};
 
 std::unexpected<std::string> map_refused(std::string_view url, std::string_view what) {
   return std::unexpected(fmt::format("fetch map: {}: {}", url, what));
@@ -54,9 +76,9 @@
   return n;
 }
 
-// Serves one entry whose texts are already expanded.
-std::expected<void, std::string> apply_map_entry(FakeFetcher& fetcher, const std::string& url, const Json& entry,
-                                             const fs::path& base) {
+// Checks one entry whose texts are already expanded, and reads the files it names. The first fault
+// of the entry is the one reported.
+std::expected<MapEntry, std::string> read_map_entry(const std::string& url, const Json& entry, const fs::path& base) {
   if (!entry.is_object()) return map_refused(url, "an entry is an object");
   if (auto dup = json::duplicate_key(entry)) return map_refused(url, fmt::format("`{}` given twice", *dup));
   std::chrono::milliseconds delay{0};
@@ -88,12 +110,12 @@
     if (!bytes) return map_refused(url, fmt::format("cannot read {}: {}", file.string(), bytes.error().message()));
     auto filled = fill_document_marks(std::move(*bytes), base);
     if (!filled) return map_refused(url, fmt::format("{}: {}", file.string(), filled.error()));
-    fetcher.serve(url, std::move(*filled));
+    return MapEntry{url, MapDocument{std::move(*filled)}, delay};
   } else if (form_name == "body") {
     if (!form->is_string()) return map_refused(url, "`body` is a text");
     auto filled = fill_document_marks(form->get<std::string>(), base);
     if (!filled) return map_refused(url, filled.error());
-    fetcher.serve(url, std::move(*filled));
+    return MapEntry{url, MapDocument{std::move(*filled)}, delay};
   } else if (form_name == "error") {
     // The lookups run only on an object; otherwise both iterators stay default-made. The condition
     // below must therefore test is_object first, so that they are not compared with end() or
@@ -109,18 +131,34 @@
       return map_refused(url, fmt::format("unknown error kind \"{}\" (network, host_not_allowed, cancelled, other)",
                                       kind->get<std::string>()));
     }
-    fetcher.fail(url, std::move(*error));
+    return MapEntry{url, std::move(*error), delay};
   } else {
     // A status below 300, such as 200, is refused: a successful answer is given by `file` or
     // `body`.
     const auto status = map_integer_in(*form, 300, 599);
     if (!status) return map_refused(url, "`status` is an HTTP status from 300 to 599");
-    fetcher.status(url, static_cast<int>(*status));
+    return MapEntry{url, MapStatus{static_cast<int>(*status)}, delay};
+  }
+}
+
+// Hands a checked entry to the fetcher; nothing is left to refuse here.
+void serve_map_entry(FakeFetcher& fetcher, MapEntry entry) {
+  if (auto* document = std::get_if<MapDocument>(&entry.answer)) {
+    fetcher.serve(entry.url, std::move(document->bytes));
+  } else if (auto* error = std::get_if<Error>(&entry.answer)) {
+    fetcher.fail(entry.url, std::move(*error));
+  } else {
+    fetcher.status(entry.url, std::get<MapStatus>(entry.answer).code);
   }
   // Set even when it is zero, so that an entry without `delayMs` clears the delay left by an
   // earlier one.
-  fetcher.delay(url, delay);
-  return {};
+  fetcher.delay(entry.url, entry.delay);
+}
+
+// Appends one refusal on a line of its own; a single one stays without a line break.
+void add_map_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
 }
 
 }  // namespace
@@ -142,34 +180,50 @@
   if (auto dup = json::duplicate_key(*expanded)) {
     return std::unexpected(fmt::format("fetch map: {}: given twice", *dup));
   }
-  auto fetcher = std::make_shared<FakeFetcher>();
+  std::vector<MapEntry> entries;
+  std::string faults;
+  bool host_policy = false;
   for (auto it = expanded->begin(); it != expanded->end(); ++it) {
     // This key is a switch for the whole fetcher and not an address, so it must not reach
-    // apply_map_entry, which would refuse a boolean. Its place among the addresses does not
+    // read_map_entry, which would refuse a boolean. Its place among the addresses does not
     // matter.
     if (it.key() == kHostPolicyKey) {
-      if (!it.value().is_boolean()) return std::unexpected("fetch map: `hostPolicy` is true or false");
-      fetcher->check_policy(it.value().get<bool>());
+      if (it.value().is_boolean()) {
+        host_policy = it.value().get<bool>();
+      } else {
+        add_map_fault(faults, "fetch map: `hostPolicy` is true or false");
+      }
       continue;
     }
-    // The first bad entry ends the work, and the partly filled fetcher is dropped with its only
-    // pointer.
-    if (auto applied = apply_map_entry(*fetcher, it.key(), it.value(), base); !applied) {
-      return std::unexpected(std::move(applied.error()));
-    }
-  }
+    // A bad entry does not end the work: the ones after it are still read, so that one run shows
+    // every address to mend.
+    auto entry = read_map_entry(it.key(), it.value(), base);
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
+      add_map_fault(faults, entry.error());
+    }
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+
+  auto fetcher = std::make_shared<FakeFetcher>();
+  fetcher->check_policy(host_policy);
+  for (MapEntry& entry : entries) serve_map_entry(*fetcher, std::move(entry));
   return fetcher;
 }
 
 std::expected<void, std::string> set_fetch_entry(FakeFetcher& fetcher, std::string_view url, const Json& entry,
                                                  const fs::path& base) {
-  // Both texts are expanded before the fetcher is touched, and apply_map_entry changes it only
-  // after its own checks, so a failure leaves the address with its earlier answer and delay.
+  // Both texts are expanded and the entry is read before the fetcher is touched, so a failure
+  // leaves the address with its earlier answer and delay.
   auto expanded_url = expand_names(url);
   if (!expanded_url) return std::unexpected("fetch map: " + expanded_url.error());
   auto expanded = expand_names_in(entry);
   if (!expanded) return std::unexpected("fetch map: " + expanded.error());
-  return apply_map_entry(fetcher, *expanded_url, *expanded, base);
+  auto checked = read_map_entry(*expanded_url, *expanded, base);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  serve_map_entry(fetcher, std::move(*checked));
+  return {};
 }
 
 }  // namespace lvkw_test
